The poll loop's bookkeeping for watched descriptors does not hold up with many of them. Each event searches the whole list of watches, and one round takes up at most 32 events, however many descriptors are ready. Finding a watch should cost the same however many there are, and a round should have room for an event from every live watch. Ending a watch must also be safe when its handler owns another watch, and a Watch call that throws must leave neither a registration nor a watch behind. Events of ended watches must still be skipped.

The loop keeps its watches in a vector of shared_ptr<WatchEntry>, and each event carries the id of its watch as the epoll tag. Dispatch turns the id back into an entry with find_if over the whole vector, and ~FdWatch does the same before it erases. With a few watches this costs nothing worth mentioning. With several hundred, a round full of events walks the vector once per event, and ending all the watches walks it once per watch.

The second limit is the array in RunRound. It has kEventsPerRound elements, which is 32, and Wait passes that size on to epoll. The class promises that each round serves descriptors, timers and steps in turn, each with what was ready when its turn came. With 33 or more ready descriptors that is not what happens, because the surplus waits for a later round. The wake-up eventfd also takes one of the 32 places when it is reported.

Two correctness gaps sit in the same bookkeeping. The first is in ~FdWatch. The call all.erase(it) releases an entry while the vector is shifting its elements, and releasing the entry destroys the handler with everything it captured. If the handler owns another FdWatch, that destructor runs a nested search and a nested erase on a vector whose own erase is unfinished. That is undefined behaviour, and it can lose a third, unrelated watch or leave a null entry that the next search dereferences.

The second gap is the order of work in Watch. The descriptor is registered with epoll first, then the entry goes into the vector, and then the FdWatch is allocated. If push_back throws, epoll keeps a registration that no object owns. A level-triggered descriptor that stays ready is then reported again and again, and Dispatch finds nothing to call. If the allocation of the FdWatch throws, the entry stays behind as well, and its handler keeps running for a caller that never received a watch.

I replace the vector and the id counter with a small WatchTable made of slots. A tag holds the slot index in its low 32 bits and the slot's generation in its high 32 bits. Find checks the index, the generation and that the slot is occupied, so the cost does not depend on the number of watches. Generations start at 1, so no watch can get the tag 0, which is kWakeId.

An unordered_map keyed by the present counter would also give fast lookups. It would, however, allocate a node per watch and hash every event's tag, while the epoll tag has 64 free bits that can name the slot directly. Using the descriptor number as the index is tempting too, but it is wrong here. A handler may end a watch and start another on the same descriptor number within the same round, and an event already fetched for the first would then reach the second.

The generation is what handles that case. Suppose watches A and B occupy slots 0 and 1, both with generation 1, so that B's tag is 0x100000001. Both are ready in one round, and A's handler ends B and starts C. Today C gets the next counter value, and the search for B's id finds nothing. In the table, C takes slot 1 with generation 2 and gets the tag 0x200000001. B's pending event still carries generation 1, so Find returns null and the event is skipped, as it is now.

A 32-bit generation could in theory run out, whereas the present 64-bit counter practically cannot. I do not want a tag to come round again, because epoll may still report a descriptor that was closed before its watch ended. A slot that has used its last generation is therefore never put back on the free list. The cost is one empty slot after about four billion watches in the same place, which is nothing.

Free slots are linked through the slots themselves instead of being collected in a second vector. Remove is called from ~FdWatch, where an exception would terminate the program, so it must not allocate. It moves the entry out, links the slot and returns the entry to its caller. The handler is therefore destroyed only after the table is consistent again, and a nested ~FdWatch simply finds its own slot. In the destructor, the local entry also outlives the EPOLL_CTL_DEL call, which needs its fd.

In Watch I create the FdWatch first, with the tag kWakeId, for which the table never holds an entry. Then I add the entry and store its tag, and only then register the descriptor. If an allocation throws at any of these points, nothing has been registered and unwinding leaves the table clean. When epoll_ctl itself refuses, the entry has to be removed explicitly before the exception leaves. Otherwise ~FdWatch would issue an EPOLL_CTL_DEL for that descriptor, and after EEXIST this would silently end the other, valid watch. Removing the entry destroys the handler, which may run code that changes errno, so I save the value and restore it before ThrowErrno reads it.

For the round size, the event buffer becomes a member of Core that starts with 32 elements and grows to one more than the number of live watches. Take 40 ready descriptors. Today the first wait returns 32 events at most. With the new lines, Wait sees that 32 is not greater than 40, resizes the buffer to 41, and the same wait can return all 40 and the wake-up. The buffer is never shrunk, so a settled set of watches causes no further allocation.

The buffer grows only at the start of Wait, not in Watch. A handler may call Watch while the round is still walking the buffer, and resizing it at that moment would be an unnecessary trap. A watch started by a handler is counted before the next wait, which is early enough. The price is that running out of memory there surfaces from Run as bad_alloc, and only after the number of watches has outgrown the buffer.

One effect is noticeable to callers. When more than 32 descriptors are ready, their handlers run in a single turn, so timers and posted steps wait for all of them and not for 32 at most. That is what the class describes, and the turn is still bounded because the buffer's size is fixed before the wait. The loop over the events still checks quit before each handler, so Quit takes effect after the handler that is running. The handler's own lifetime is also unchanged, since Dispatch holds a shared_ptr while the handler runs and a handler can still end its own watch.

Tests should pin down four things. With 40 readable pipes, a single round that is ended by a step posted beforehand should have called all 40 handlers. A handler that owns a second watch should be destroyed safely, with a third watch still working afterwards. A second Watch on the same descriptor should throw EEXIST and leave the first one reporting. Finally, ending a ready watch and starting another from a handler in the same round should not deliver the old event to the new handler.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +27,8 @@
 
 namespace {
 
-constexpr std::uint64_t kWakeId = 0;  // the eventfd's epoll tag; watches count from 1
-constexpr int kEventsPerRound = 32;
+constexpr std::uint64_t kWakeId = 0;  // the eventfd's epoll tag; no watch ever gets it
+constexpr std::size_t kEventsAtStart = 32;  // room for events; grows with the watches
 
 void WriteToStandardError(std::exception_ptr error) {
     try {
@@ -43,9 +45,86 @@
 }
 
 struct WatchEntry {
-    std::uint64_t id;
     int fd;
     PollLoop::FdHandler handler;
+};
+
+// The watches of a loop, found by the tag that their epoll events carry. A tag is the index
+// of a slot (low half) and the slot's generation (high half), which moves on when a watch
+// ends: finding a watch is one look at its slot, and the tag of an ended watch finds nothing,
+// even when the slot is in use again.
+//
+// Destroying a handler destroys what it holds, and that may end other watches. So the table
+// never destroys an entry while it is changing: Remove hands the entry to the caller.
+class WatchTable {
+  public:
+    // Returns the tag of the new watch. When it throws, the table is as before.
+    std::uint64_t Add(int fd, PollLoop::FdHandler handler) {
+        auto entry = std::make_shared<WatchEntry>(WatchEntry{fd, std::move(handler)});
+        const std::uint32_t index = TakeSlot();
+        Slot& slot = slots_[index];
+        slot.entry = std::move(entry);
+        ++live_;
+        return (std::uint64_t{slot.generation} << 32) | index;
+    }
+
+    // The watch with this tag; null when it has ended.
+    std::shared_ptr<WatchEntry> Find(std::uint64_t tag) const {
+        if (!Holds(tag)) return nullptr;
+        return slots_[IndexOf(tag)].entry;
+    }
+
+    // Takes the watch out and returns it; null when it has ended already. Allocates nothing.
+    std::shared_ptr<WatchEntry> Remove(std::uint64_t tag) {
+        if (!Holds(tag)) return nullptr;
+        const std::uint32_t index = IndexOf(tag);
+        Slot& slot = slots_[index];
+        std::shared_ptr<WatchEntry> entry = std::move(slot.entry);
+        --live_;
+        // A slot that has used up its generations stays empty, so no tag is given out twice.
+        if (slot.generation != kLastGeneration) {
+            ++slot.generation;
+            slot.next_free = first_free_;
+            first_free_ = index;
+        }
+        return entry;
+    }
+
+    // How many watches there are now.
+    std::size_t Size() const { return live_; }
+
+  private:
+    static constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+    struct Slot {
+        std::uint32_t generation = 1;  // never 0, which keeps every tag apart from kWakeId
+        std::uint32_t next_free = kNoSlot;  // while the slot is on the free list
+        std::shared_ptr<WatchEntry> entry;  // null: no watch here
+    };
+
+    static std::uint32_t IndexOf(std::uint64_t tag) { return static_cast<std::uint32_t>(tag); }
+
+    bool Holds(std::uint64_t tag) const {
+        const std::uint32_t index = IndexOf(tag);
+        return index < slots_.size() && slots_[index].generation == tag >> 32 &&
+               slots_[index].entry != nullptr;
+    }
+
+    // An empty slot, off the free list. Descriptors are ints, so 32 bits count enough slots.
+    std::uint32_t TakeSlot() {
+        if (first_free_ != kNoSlot) {
+            const std::uint32_t index = first_free_;
+            first_free_ = std::exchange(slots_[index].next_free, kNoSlot);
+            return index;
+        }
+        slots_.emplace_back();
+        return static_cast<std::uint32_t>(slots_.size() - 1);
+    }
+
+    std::vector<Slot> slots_;
+    std::uint32_t first_free_ = kNoSlot;
+    std::size_t live_ = 0;
 };
 
 }  // namespace
@@ -68,8 +147,10 @@
     std::vector<std::function<void()>> batch;
     std::size_t batch_next = 0;
 
-    std::vector<std::shared_ptr<WatchEntry>> watches;
-    std::uint64_t next_watch_id = kWakeId + 1;
+    WatchTable watches;
+    // What the last wait reported. Only Wait resizes it, so a handler that starts a watch
+    // leaves the events of its round in place.
+    std::vector<epoll_event> ready = std::vector<epoll_event>(kEventsAtStart);
 
     // The eventfd is watched edge-triggered: each write is one report, and it is never read
     // (its counter, a write per wake-up, would take millennia to fill).
@@ -93,7 +174,11 @@
         return std::max(*due - LoopTimers::Clock::now(), LoopTimers::Clock::duration::zero());
     }
 
-    int Wait(epoll_event* ready, int size) {
+    // Puts the events at the front of `ready` and returns their number, or -1 with errno set.
+    int Wait() {
+        // Room for an event of every watch and of the eventfd.
+        if (ready.size() <= watches.Size()) ready.resize(watches.Size() + 1);
+        const int size = static_cast<int>(ready.size());
         const auto timeout = WaitTimeout();
         if (precise_wait) {
             timespec ts{};
@@ -104,7 +189,7 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout - s).count());
             }
             const int n =
-                ::epoll_pwait2(epoll.Get(), ready, size, timeout ? &ts : nullptr, nullptr);
+                ::epoll_pwait2(epoll.Get(), ready.data(), size, timeout ? &ts : nullptr, nullptr);
             if (n >= 0 || errno != ENOSYS) return n;
             precise_wait = false;  // before Linux 5.11
         }
@@ -114,7 +199,7 @@
             const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
             ms = static_cast<int>(std::min<decltype(whole)>(whole, INT_MAX));
         }
-        return ::epoll_wait(epoll.Get(), ready, size, ms);
+        return ::epoll_wait(epoll.Get(), ready.data(), size, ms);
     }
 
     template <typename F>
@@ -128,17 +213,15 @@
 
     void Dispatch(std::uint64_t id, std::uint32_t events) {
         // Found by id: an earlier handler of this round may have ended the watch, and a new
-        // one may even have the same descriptor number.
-        auto it = std::find_if(watches.begin(), watches.end(),
-                               [id](const auto& w) { return w->id == id; });
-        if (it == watches.end()) return;
-        const std::shared_ptr<WatchEntry> entry = *it;  // the handler may end its watch
+        // one may even have the same descriptor number or the same slot.
+        // Shared with the table, since the handler may end its watch.
+        const std::shared_ptr<WatchEntry> entry = watches.Find(id);
+        if (!entry) return;
         Guarded([&] { entry->handler(events); });
     }
 
     void RunRound() {
-        epoll_event ready[kEventsPerRound];
-        int n = Wait(ready, kEventsPerRound);
+        int n = Wait();
         if (n < 0) {
             if (errno != EINTR) ThrowErrno("epoll_wait");
             n = 0;
@@ -234,14 +317,22 @@
 
 std::unique_ptr<FdWatch> PollLoop::Watch(int fd, std::uint32_t events, FdHandler handler) {
     Core& c = *core_;
-    auto entry =
-        std::make_shared<WatchEntry>(WatchEntry{c.next_watch_id++, fd, std::move(handler)});
+    // Everything that allocates comes before epoll hears of the descriptor, so an exception
+    // leaves nothing behind. Until it has its own id, the object stands for no watch.
+    std::unique_ptr<FdWatch> watch(new FdWatch(core_, kWakeId));
+    watch->id_ = c.watches.Add(fd, std::move(handler));
     epoll_event e{};
     e.events = events;
-    e.data.u64 = entry->id;
-    if (::epoll_ctl(c.epoll.Get(), EPOLL_CTL_ADD, fd, &e) != 0) ThrowErrno("epoll_ctl");
-    c.watches.push_back(entry);
-    return std::unique_ptr<FdWatch>(new FdWatch(core_, entry->id));
+    e.data.u64 = watch->id_;
+    if (::epoll_ctl(c.epoll.Get(), EPOLL_CTL_ADD, fd, &e) != 0) {
+        // Taken out here, not by ~FdWatch: after EEXIST its EPOLL_CTL_DEL would end the
+        // other watch of this descriptor. The handler's destruction may change errno.
+        const int error = errno;
+        c.watches.Remove(watch->id_);
+        errno = error;
+        ThrowErrno("epoll_ctl");
+    }
+    return watch;
 }
 
 void PollLoop::SetErrorReport(ErrorReport report) {
@@ -257,14 +348,13 @@
     : core_(std::move(core)), id_(id) {}
 
 FdWatch::~FdWatch() {
-    auto& all = core_->watches;
-    const auto it =
-        std::find_if(all.begin(), all.end(), [this](const auto& w) { return w->id == id_; });
-    if (it == all.end()) return;
+    // Held to the end of this body: the handler may own other watches, and those end with it,
+    // when the table is whole again.
+    const std::shared_ptr<WatchEntry> entry = core_->watches.Remove(id_);
+    if (!entry) return;
     // Fails only when the descriptor was closed first, and then epoll may still report it:
     // that is the caller's fault, and the round skips events of unknown watches.
-    ::epoll_ctl(core_->epoll.Get(), EPOLL_CTL_DEL, (*it)->fd, nullptr);
-    all.erase(it);
+    ::epoll_ctl(core_->epoll.Get(), EPOLL_CTL_DEL, entry->fd, nullptr);
 }
 
 }  // namespace platform
